The tests for the 3D view control feed it perspective cameras only. A camera query can also ask for an orthographic view with its own half-width and half-height, and no test covers that path. A mistake in its scale, in a partial redraw or in point projection would go unnoticed.

Please cover orthographic cameras: the drawn triangle at two distances, project and unproject for a full and a partial redraw (checked against GLU too), and a near distance of zero, which should stop the perspective world but not the orthographic one. The existing checks must stay as strict as they are.

The camera in these tests is TestTSView, and its processCameraQuery fills nearPlane, farPlane, fov and a camera matrix. CameraQuery carries four more fields, among them ortho, leftRight and topBottom, and the header describes the last two as the orthographic half-width and half-height. The test view leaves them at their defaults, and the default of ortho is false. Every frame that TestTSView produces is therefore a perspective frame.

That matters because the orthographic case needs different arithmetic. In perspective the half-width on the near plane comes from the field of view, and the half-height follows from the control's aspect. For an orthographic query both values are given directly. An error such as taking the height from the aspect, or scaling by the near distance, would not disturb any check that uses a perspective camera.

The smallest way in is to let the test view answer such a query. I give it the members ortho, leftRight and topBottom, with ortho false by default, and copy all three into the query on each successful answer. The half extents are copied even for a perspective camera. The existing perspective checks then also show that the control ignores them while ortho is false.

I choose 20 for leftRight and 10 for topBottom on purpose. The view is 320 by 240, so an extent that matched its aspect would be 20 by 15, and with those numbers an implementation that ignored topBottom would still pass. With 20 and 10 the scale is 320 / 40 = 8 pixels a unit across and 240 / 20 = 12 pixels a unit up.

The triangle's apex is at z = 5 and its base corners are at x = -5 and 5, z = -5. The view's centre is pixel (200, 150). Under the present query with the eye at y = -10, a unit is 16 pixels, so the apex lands at y = 70. If the eye moves back to y = -50, a unit shrinks to 3.2 pixels and the apex drops to y = 134. With the orthographic query the apex is at 150 - 60 = 90 for both eyes, and the base corners are at (160, 210) and (240, 210).

This gives probes that separate the two projections. Pixel (200, 100) lies just below the orthographic apex and has to be strongly red, while (165, 207) and (235, 207) lie inside the green and blue corners. Pixels (200, 80) and (130, 225) lie inside the perspective triangle seen from y = -10 but outside the orthographic one, so they must keep the background colour. Running the same probes for both eye positions pins down that distance does not change the size.

The golden-image test already has the right way to judge such pixels: a pure red, green or blue expectation means that the channel is above 0xA0, and any other colour must match exactly. Writing that rule a second time would invite the two copies to drift apart. I move it into a helper, expectPixel, and let the existing probe loop call it. The threshold, the comparison and the failure texts stay the same, so the existing test loses nothing.

I considered a second golden image for the orthographic frame. The golden test skips itself when it has just written its file, so a new image would also have to be produced and reviewed before it checked anything. Probes with positions worked out by hand need no extra file, and they say which property failed.

Projection of points deserves its own test. The point (10, y, -5) must land at x = 200 + 80 = 280 and y = 150 + 60 = 210 whatever its y is, so I try 0 and 40. In the other direction, unprojecting (280, 210) at two depths must return the same x of 10 and the same z of -5, with only y differing. I do not fix the exact depth values, because the device's orthographic depth has a mapping of its own and this test concerns the picture plane. A point 10 units behind the eye must still be refused.

I repeat that test for a partial redraw of the lower right quarter, RectI(200, 150, 160, 120). The header promises that a partial redraw lines up with the rest of the picture, so the same world point must give the same pixel as in the full redraw. A control that stretched the whole orthographic extent over the small rectangle would put the point (10, 0, -5) at x = 320 instead of 280.

The comparison with GLU applies here unchanged, since gluProject and gluUnProject take whatever matrices the control saved. At present that comparison is the body of a loop in the perspective test. I move it into a fixture helper that handles one point, expectAgreesWithGlu, with the same tolerances of 1e-4 and the same rounded window point handed to both sides. One small difference follows: a failed ASSERT in the helper ends only the work on that point, so the test still fails but goes on to the remaining points and reports more.

The last case is a near distance of 0. The header says that a perspective near distance of 0 or less sets no projection and draws no world, yet still draws the children and counts the frame. It also says that the saved matrices describe the last frame whose projection was set. I draw one good frame first, then set nearPlane to 0 and check worldDraws, the frame counter, the child's pixel, the empty centre and the unchanged saved projection.

The same view then switches to ortho and keeps the near distance of 0. The header limits its refusal to the perspective case, and an orthographic volume that starts at the camera is well defined, so the world must be drawn again. I check that worldDraws goes from 1 to 2 and that the pixel below the orthographic apex is red. This catches a guard that tests the near distance without looking at ortho.

I leave the pick ray out of this work. The header describes it as running from the control camera through a remote's pointer and says nothing about orthographic views, so any expectation there would be a guess. The forced field of view and the roll are also left as they are. Finally, the description at the head of the tests gains a mention of orthographic cameras, so that it still names what is covered.

@@ -1,8 +1,8 @@
 // The 3D view control through the real console, device and GPU stand-in: a view with a fixed
 // camera draws a known triangle (probed and compared with golden/ts_triangle.png), partial
-// redraws, the field-of-view and roll overrides, the lighting and no-camera frames, the saved
-// matrices against GLU's gluProject / gluUnProject, and the pick ray and script methods against
-// world services that the tests install.
+// redraws, orthographic cameras, the field-of-view and roll overrides, the lighting and no-camera
+// frames, the saved matrices against GLU's gluProject / gluUnProject, and the pick ray and script
+// methods against world services that the tests install.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -48,6 +48,10 @@
   // wide to each side, which keeps the expected pixels and frustum values easy to work out.
   F32 fov = F32(M_PI / 2.0);
   F32 nearPlane = 1.0f, farPlane = 100.0f;
+  // With `ortho` set, the half extents replace the field of view. Their ratio of 2 : 1 differs from
+  // the 4 : 3 of the view on purpose, so a height taken from the aspect shows.
+  bool ortho = false;
+  F32 leftRight = 20.0f, topBottom = 10.0f;
   Point3F eye = Point3F(0.0f, -10.0f, 0.0f);
   // Counts the calls of renderWorld, so a test can tell a frame that skipped the world from one
   // that drew it.
@@ -61,6 +65,9 @@
     q->nearPlane = nearPlane;
     q->farPlane = farPlane;
     q->fov = fov;
+    q->ortho = ortho;
+    q->leftRight = leftRight;
+    q->topBottom = topBottom;
     q->cameraMatrix.identity();
     q->cameraMatrix.setPosition(eye);
     return true;
@@ -106,6 +113,22 @@
   char b[16];
   snprintf(b, sizeof b, "%08X", c);
   return b;
+}
+
+// Checks one pixel. A pure red, green or blue `want` stands for a place near that vertex of the
+// triangle: with Gouraud shading the vertex's channel dominates there, and only that channel is
+// checked. Any other colour must match exactly.
+void expectPixel(S32 x, S32 y, u32 want, const char* what) {
+  const u32 c = pixel(x, y);
+  if (want == 0xFFFF0000 || want == 0xFF00FF00 || want == 0xFF0000FF) {
+    const u32 mask = want & 0x00FFFFFF;
+    // mask & (~mask + 1) is the lowest set bit of the mask, and dividing by it moves the channel
+    // down to 0..255. For red the mask is 0x00FF0000 and the bit 0x00010000, so a pixel
+    // 0xFFFB0202 gives 0xFB, which is above 0xA0.
+    EXPECT_GT((c & mask) / (mask & (~mask + 1)), 0xA0u) << what << ": " << hex(c);
+  } else {
+    EXPECT_EQ(hex(c), hex(want)) << what << " at (" << x << ", " << y << ")";
+  }
 }
 
 // What the doubles of the world services saw and answer.
@@ -237,6 +260,28 @@
   // The position serves as a screen position, which holds because the views of these tests have no
   // parent that would shift them.
   static RectI whole(GuiTSCtrl* v) { return RectI(v->getPosition(), v->getExtent()); }
+  // Takes the world point `p` to the screen and back, through the control and through GLU with the
+  // matrices and viewport that the control saved, and compares the two.
+  static void expectAgreesWithGlu(GuiTSCtrl* v, const Point3F& p) {
+    double gx, gy, gz;
+    ASSERT_EQ(gluProject(p.x, p.y, p.z, v->getSavedModelview(), v->getSavedProjection(),
+                         v->getSavedViewport(), &gx, &gy, &gz), 1);
+    Point3F s;
+    ASSERT_TRUE(v->project(p, &s)) << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(s.x, gx, 1e-4);
+    EXPECT_NEAR(s.y, gy, 1e-4);
+    EXPECT_NEAR(s.z, gz, 1e-4);
+    double ox, oy, oz;
+    // GLU gets the control's own rounded window point, not gx, gy and gz, so both sides invert the
+    // same input and the rounding of project() does not add to the difference.
+    ASSERT_EQ(gluUnProject(s.x, s.y, s.z, v->getSavedModelview(), v->getSavedProjection(),
+                           v->getSavedViewport(), &ox, &oy, &oz), 1);
+    Point3F w;
+    ASSERT_TRUE(v->unproject(s, &w));
+    EXPECT_NEAR(w.x, ox, 1e-4);
+    EXPECT_NEAR(w.y, oy, 1e-4);
+    EXPECT_NEAR(w.z, oz, 1e-4);
+  }
 };
 
 // ---- Rendering ---------------------------------------------------------------------------------
@@ -267,19 +312,7 @@
       {55, 45, 0xFFFFFF00, "the child, drawn over the world"},
       {20, 20, kBackPixel, "outside the view"},
   };
-  for (const auto& p : probes) {
-    const u32 c = pixel(p.x, p.y);
-    if (p.want == 0xFFFF0000 || p.want == 0xFF00FF00 || p.want == 0xFF0000FF) {
-      // Gouraud shading: the nearest vertex's channel dominates.
-      const u32 mask = p.want & 0x00FFFFFF;
-      // mask & (~mask + 1) is the lowest set bit of the mask, and dividing by it moves the channel
-      // down to 0..255. For red the mask is 0x00FF0000 and the bit 0x00010000, so a pixel
-      // 0xFFFB0202 gives 0xFB, which is above 0xA0.
-      EXPECT_GT((c & mask) / (mask & (~mask + 1)), 0xA0u) << p.what << ": " << hex(c);
-    } else {
-      EXPECT_EQ(hex(c), hex(p.want)) << p.what << " at (" << p.x << ", " << p.y << ")";
-    }
-  }
+  for (const auto& p : probes) expectPixel(p.x, p.y, p.want, p.what);
 
   const std::string path = std::string(KALVO_SOURCE_DIR) + "/tests/src/gui/core/golden/ts_triangle.png";
   const golden::Result r = golden::compare(
@@ -325,6 +358,78 @@
     for (S32 x = 200; x < 360; x += 5) same += pixel(x, y) == full[i++];
   EXPECT_GE(same, full.size() - 2) << "the right half drawn alone lines up with the full frame";
   EXPECT_EQ(hex(pixel(150, 150)), hex(kBackPixel)) << "the left half is not redrawn";
+}
+
+TEST_F(GuiTS, AnOrthographicCameraDrawsTheSameSizeAtBothDistances) {
+  TestTSView* v = makeView();
+  ASSERT_NE(v, nullptr);
+  v->ortho = true;
+  // 40 units span 320 pixels and 20 span 240, so a unit is 8 pixels across and 12 up: the apex is
+  // at (200, 90) and the base corners are at (160, 210) and (240, 210).
+  for (F32 y : {-10.0f, -50.0f}) {
+    SCOPED_TRACE(testing::Message() << "eye at y = " << y);
+    v->eye = Point3F(0, y, 0);
+    frame(v, whole(v));
+    expectPixel(200, 100, 0xFFFF0000, "below the red apex");
+    expectPixel(165, 207, 0xFF00FF00, "inside the green corner");
+    expectPixel(235, 207, 0xFF0000FF, "inside the blue corner");
+    // Both lie inside the triangle that the perspective camera draws from y = -10.
+    expectPixel(200, 80, kBackPixel, "above the orthographic apex");
+    expectPixel(130, 225, kBackPixel, "below the orthographic base");
+  }
+  EXPECT_EQ(v->worldDraws, 2u);
+}
+
+TEST_F(GuiTS, OrthographicProjectionIgnoresDepthInFullAndPartialRedraws) {
+  TestTSView* v = makeView();
+  ASSERT_NE(v, nullptr);
+  v->ortho = true;
+  // The lower right quarter must put a point on the same pixel as the whole view does.
+  const RectI updates[] = {whole(v), RectI(200, 150, 160, 120)};
+  for (const RectI& update : updates) {
+    SCOPED_TRACE(testing::Message() << "redraw " << update.extent.x << " pixels wide");
+    frame(v, update);
+    Point3F s;
+    for (F32 y : {0.0f, 40.0f}) {
+      ASSERT_TRUE(v->project(Point3F(10, y, -5), &s)) << y;
+      EXPECT_NEAR(s.x, 280.0f, 1e-3f) << y;
+      EXPECT_NEAR(s.y, 210.0f, 1e-3f) << y;
+    }
+    // One pixel at two depths: the points differ along the view axis and not across it.
+    Point3F a, b;
+    ASSERT_TRUE(v->unproject(Point3F(280, 210, 0.1f), &a));
+    ASSERT_TRUE(v->unproject(Point3F(280, 210, 0.4f), &b));
+    for (const Point3F& w : {a, b}) {
+      EXPECT_NEAR(w.x, 10.0f, 1e-3f);
+      EXPECT_NEAR(w.z, -5.0f, 1e-3f);
+    }
+    EXPECT_GT(std::fabs(b.y - a.y), 1.0f);
+    expectAgreesWithGlu(v, Point3F(3, 5, -2));
+    expectAgreesWithGlu(v, Point3F(-4, 20, 7));
+    EXPECT_FALSE(v->project(Point3F(0, -20, 0), &s)) << "behind the camera";
+  }
+}
+
+TEST_F(GuiTS, ANearDistanceOfZeroStopsOnlyThePerspectiveWorld) {
+  TestTSView* v = makeView();
+  ASSERT_NE(v, nullptr);
+  frame(v, whole(v));
+  const F64* proj = v->getSavedProjection();
+  const std::vector<F64> saved(proj, proj + 16);
+  const S32 before = GuiTSCtrl::smFrameCount;
+  v->nearPlane = 0.0f;
+  frame(v, whole(v));
+  EXPECT_EQ(v->worldDraws, 1u);
+  EXPECT_EQ(GuiTSCtrl::smFrameCount, before + 1);
+  expectPixel(55, 45, 0xFFFFFF00, "the child, drawn without a world");
+  expectPixel(200, 150, kBackPixel, "the centre, without a world");
+  EXPECT_EQ(std::vector<F64>(proj, proj + 16), saved) << "the last projection that was set";
+
+  // An orthographic volume may begin at the camera itself.
+  v->ortho = true;
+  frame(v, whole(v));
+  EXPECT_EQ(v->worldDraws, 2u);
+  expectPixel(200, 100, 0xFFFF0000, "below the red apex");
 }
 
 TEST_F(GuiTS, ForceFovIsForOneFrameAndCameraZRotRolls) {
@@ -425,26 +530,7 @@
   // The camera stands at y = -10, so these points lie 10, 15, 30 and 1.5 units ahead of it, all
   // between the near plane at 1 and the far plane at 60.
   const Point3F points[] = {{0, 0, 0}, {3, 5, -2}, {-4, 20, 7}, {1, -8.5f, 0.25f}};
-  for (const Point3F& p : points) {
-    double gx, gy, gz;
-    ASSERT_EQ(gluProject(p.x, p.y, p.z, v->getSavedModelview(), v->getSavedProjection(),
-                         v->getSavedViewport(), &gx, &gy, &gz), 1);
-    Point3F s;
-    ASSERT_TRUE(v->project(p, &s)) << p.x << " " << p.y << " " << p.z;
-    EXPECT_NEAR(s.x, gx, 1e-4);
-    EXPECT_NEAR(s.y, gy, 1e-4);
-    EXPECT_NEAR(s.z, gz, 1e-4);
-    double ox, oy, oz;
-    // GLU gets the control's own rounded window point, not gx, gy and gz, so both sides invert the
-    // same input and the rounding of project() does not add to the difference.
-    ASSERT_EQ(gluUnProject(s.x, s.y, s.z, v->getSavedModelview(), v->getSavedProjection(),
-                           v->getSavedViewport(), &ox, &oy, &oz), 1);
-    Point3F w;
-    ASSERT_TRUE(v->unproject(s, &w));
-    EXPECT_NEAR(w.x, ox, 1e-4);
-    EXPECT_NEAR(w.y, oy, 1e-4);
-    EXPECT_NEAR(w.z, oz, 1e-4);
-  }
+  for (const Point3F& p : points) expectAgreesWithGlu(v, p);
   Point3F centre;
   ASSERT_TRUE(v->project(Point3F(0, 0, 0), &centre));
   EXPECT_NEAR(centre.x, 200.0f, 1e-3f);
